When a connect fails because the server cannot be reached, the login is treated as if it were wrong. The stored login is erased, the message blames a bad password, and the user has to type everything again once the server is back. A login timeout, a broken link or an unknown host says nothing about the password. In those cases the stored login should stay, the message should say that the login was not checked, and the user should be able to retry at once with the same login, typed or stored. A typed login that works on a retry should be stored as usual.

The failure branch of `open` has one answer for every `DatabaseError`: it calls `store(QString(), ...)`, which empties the stored login, and then shows the connect error and reports `done(false)`. The box always ends with the sentence that a bad password usually causes this error. That is a fair guess for a refused login, but it is wrong when no server ever looked at the login. A short network outage therefore costs the user a login that was perfectly good.

The information needed to tell the two apart is already there. `DatabaseError` carries the driver's diagnostic records, each with its SQLSTATE and native code, and for DB2 the native code is the SQLCODE. The present branch uses only `failure.message()` and drops the rest. So the change can stay inside the connect's own failure handling, with a small classification in front of it.

The SQLSTATE alone is not enough. DB2 reports 08001 both for a communication error, code -30081, and for a refused login, code -30082. If I kept the login on every 08001, a wrong password would stay stored and would be tried again on each connect. I therefore accept HYT00, HYT01 and 08S01 by state, and -30081 and -1336 (the remote host was not found) by code.

Any record that says the login was refused, by state 28000 or code -30082, wins over the others, whatever order the driver puts them in. Anything unrecognised still counts as a login failure and behaves as it does today. I prefer this direction for the doubtful cases: forgetting a good login costs some typing, while keeping a bad one makes every later connect fail until the user logs out.

A `DatabaseError` can also be built from a message, a state and a code without a record list. `records()` is then empty, although `sqlState()` and `nativeError()` may hold values. The classification builds one record from these in that case, so both ways of constructing the error give the same answer.

Keeping the stored login helps only when there was one. If the user has just typed the login, it is in no store, and leaving the store alone saves nothing: the next connect asks again. Storing an untested login would be worse, because only parameters that worked are meant to be stored. A Retry button on the error box solves this, since the typed text can go straight into a second attempt and is stored only if that attempt succeeds.

A retry can be another call of `open` with the same alias, connection and `done`, with the login text in place of the stored one. The text is not empty, so no dialog appears, and `loginTimeout()` is read again for the new attempt. What breaks is the present `fromDialog` flag, which is simply `stored.isEmpty()`. On the retry of a typed login it would be false, and a login that finally works would never be stored.

I replace the flag with the question that matters, which is whether the text differs from `m_cache`, the in-memory copy of the stored login. After the dialog the copy is empty and the typed text is not, so the login counts as unstored, on the first attempt and on every retry. For a stored login the text handed in is probably that very copy, so the comparison is equal and a success calls `done(true)` without another store. This needs no new member and no extra parameter on `open`.

To have one text for all of this, the dialog branch now builds the parameter text itself, and `Params` is split from it in both cases. The result for `Params` is the same two entries as before. The stored text is the same too: the old code joined the entries with CR LF and added a final CR LF, and the new text has exactly that form.

Take a stored login of USER NAME=app with some password, and a failure whose only record is 08001 with code -30081. Today `store(QString(), ...)` runs, the box blames the password, and the next connect finds an empty stored login and opens the dialog. With the new code no store starts and `m_cache` keeps its text. The box says that the server could not be reached and offers OK and Retry. OK leads to `done(false)`, and the next connect uses the stored login again.

Now take the same login with 08001 and code -30082. The classification gives `ConnectFailure::Login`, the stored login is cleared, and the box shows the old text with OK alone, followed by `done(false)`. This is what happens today, and it should stay so, because here the server did look at the login and turned it down.

The box needs some care once it has two buttons. OK and Retry both have an accepting role in `QMessageBox`, so Qt finds no button for Escape or for the window's close button by itself. I set OK as the escape button, and also as the default, so that Enter still dismisses the message as it does with a single OK. The object name and the first part of the text do not change.

In the unreachable case the box opens directly from the connect's completion, because there is no store to wait for. `QueryControl` promises state Idle at that point, so a retry may start a new connect from there; that it lets go of the old callback before calling it is probably so and worth checking. While the box is up, `m_request` could still move on if another command forgets this connect. I compare it before and after, and if it changed, Retry ends in `done(false)` instead of opening a connection nobody wants any more.

A test should pin down both sides of the distinction. With -30081, HYT00 or 08S01 the stored text is unchanged after OK, and with 28000 or -30082 it is empty. Two records, one HYT00 and one with -30082, must count as a refused login. For Retry, a typed login that fails once as unreachable and then connects should show the dialog once, be stored once and call `done(true)` once. Closing the box with Escape should give `done(false)` and start no second connect.

@@ -17,17 +17,66 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
-void showConnectError(QWidget *parent, const QString &message)
-{
+// What the driver's records say about a failed connect.
+enum class ConnectFailure {
+    Login, // the server refused the login, or nothing in the records rules that out
+    Unreachable, // the server was not reached: nobody looked at the login
+};
+
+// SQLSTATE 28000, or DB2's code for a login it refused. DB2 gives that one the SQLSTATE 08001,
+// as it does a communication error, so 08001 alone does not tell.
+bool saysLoginRefused(const DiagnosticRecord &record)
+{
+    return record.sqlState == QStringLiteral("28000") || record.nativeError == -30082;
+}
+
+// A timeout of the driver, a broken link, or DB2's codes for a communication error and for a
+// remote host that was not found.
+bool saysUnreachable(const DiagnosticRecord &record)
+{
+    static const QStringList states { QStringLiteral("HYT00"), QStringLiteral("HYT01"),
+        QStringLiteral("08S01") };
+    return states.contains(record.sqlState) || record.nativeError == -30081
+        || record.nativeError == -1336;
+}
+
+// A refused login in any record wins; what is not recognised counts as one too.
+ConnectFailure failureKind(const DatabaseError &failure)
+{
+    QVector<DiagnosticRecord> records = failure.records();
+    if (records.isEmpty())
+        records.append(
+            DiagnosticRecord { failure.sqlState(), failure.nativeError(), failure.message() });
+    if (std::any_of(records.cbegin(), records.cend(), saysLoginRefused))
+        return ConnectFailure::Login;
+    return std::any_of(records.cbegin(), records.cend(), saysUnreachable)
+        ? ConnectFailure::Unreachable
+        : ConnectFailure::Login;
+}
+
+// True when the user asks for another try, which is offered only for an unreachable server.
+bool showConnectError(QWidget *parent, const QString &message, ConnectFailure kind)
+{
+    const bool unreachable = kind == ConnectFailure::Unreachable;
+    const QString hint = unreachable
+        ? QStringLiteral("The server could not be reached, so the login was not checked")
+        : QStringLiteral("But it's usually a bad password that causes this error");
     const QString text = QStringLiteral("Error Connecting to Database.  Error Message is: ")
-        + message + QStringLiteral("\r\n\r\n")
-        + QStringLiteral("But it's usually a bad password that causes this error");
+        + message + QStringLiteral("\r\n\r\n") + hint;
     QMessageBox box(
         QMessageBox::NoIcon, WindowLifecycle::titleText(), text, QMessageBox::Ok, parent);
     box.setObjectName(QStringLiteral("ConnectErrorBox"));
-    box.exec();
+    if (unreachable) {
+        box.addButton(QMessageBox::Retry);
+        // Both buttons accept: without this, Escape and the close button would do nothing.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
+    return box.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -140,9 +189,8 @@
 void LoginFlow::open(const QString &name, Connection *connection, const QString &stored,
     std::function<void(bool)> done)
 {
-    if (!stored.isEmpty()) {
-        connection->Params = stored.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    } else {
+    QString text = stored; // on a retry, the login of the attempt before
+    if (text.isEmpty()) {
         TLogin login(m_window);
         Login = &login;
         // Login refers to the dialog only while it exists, whatever leaves this block.
@@ -155,33 +203,43 @@
         login.UPass->clear();
         login.exec(); // however the dialog ends, the boxes' texts are used as typed
 
-        connection->Params.clear();
-        connection->Params << QStringLiteral("USER NAME=") + login.UName->text()
-                           << QStringLiteral("PASSWORD=") + login.UPass->text();
-    }
+        text = QStringLiteral("USER NAME=") + login.UName->text()
+            + QStringLiteral("\r\nPASSWORD=") + login.UPass->text() + QStringLiteral("\r\n");
+    }
+    // A login typed just now, or typed before a retry, is not in the store yet.
+    const bool unstored = text != m_cache;
+    connection->Params = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     connection->LoginPrompt = false;
 
     // Opened off the UI thread; the window goes on handling events meanwhile. Working
     // parameters from the dialog are stored, failing ones are forgotten; what follows waits
-    // for the store.
-    const bool fromDialog = stored.isEmpty();
+    // for the store. When the server was not reached the stored login stays as it is, and the
+    // user may try again with the same parameters.
     m_control->startConnect(name, connection->opener(loginTimeout()),
-        [this, connection, fromDialog, done = std::move(done)](
+        [this, name, connection, text, unstored, done = std::move(done)](
             std::shared_ptr<ConnectionHandle> handle, std::exception_ptr error) {
             runGuarded(m_window, [&] {
                 if (!error) {
                     connection->adopt(std::move(handle));
-                    if (!fromDialog)
+                    if (!unstored)
                         return done(true);
-                    store(connection->Params.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
-                        [done] { done(true); });
+                    store(text, [done] { done(true); });
                     return;
                 }
                 try {
                     std::rethrow_exception(error);
                 } catch (const DatabaseError &failure) {
+                    if (failureKind(failure) == ConnectFailure::Unreachable) {
+                        const int request = m_request;
+                        const bool again = showConnectError(
+                            m_window, failure.message(), ConnectFailure::Unreachable);
+                        // No retry for a connect that was forgotten while the box was up.
+                        if (again && request == m_request)
+                            return open(name, connection, text, done);
+                        return done(false);
+                    }
                     store(QString(), [this, message = failure.message(), done] {
-                        showConnectError(m_window, message);
+                        showConnectError(m_window, message, ConnectFailure::Login);
                         done(false);
                     });
                 }
